The directive's line-number parsing scans separators and entry ends by hand, character by character, in two nested loops, which hides a simple rule. Simplify it so that the entry boundaries are easy to read, with the same line numbers read from every text.

The loop that fills found.lines tracks its position in two ways. It trims rest one character at a time while IsSeparator accepts the front, then counts length upwards under three conditions: the end of rest, LongestNumber, and the next separator. After the conversion it trims rest again by length. The rule underneath is short: an entry starts at the first non-separator and runs to the next separator, or for at most ten characters. A reader has to reconstruct that rule from the index arithmetic.

std::string_view already has both searches, so I turn the separator test into a Separators constant holding the same four characters: space, tab, carriage return and newline. The loop then keeps one position, at, which find_first_not_of moves to the next entry. The entry becomes a view of its own, first limited to LongestNumber characters and then cut at the first separator. If it contains no separator, find_first_of returns npos and substr keeps the whole entry. I could keep IsSeparator and pass it to std::find_if, but that brings iterator and pointer conversions back into code that otherwise works on views. A stream would be shorter still, but it would bring its own number parsing and lose the from_chars checks.

For "3 7", the present loop reads 3 with length 1, trims rest to " 7", skips the space and reads 7. The new loop finds an entry at 0, moves at to 1, finds the next entry at 2 and then gets npos, so lines is again 3 and 7. For "12345678901", both versions read 1234567890 from the first ten characters and then 1 as a separate entry. That split is odd, but this is a simplification, so it has to survive.

The from_chars checks keep their meaning: "5 12a 8" still gives only 5, because the conversion stops before the end of the entry "12a". An empty or all-separator rest makes the first search return npos, so lines stays empty. Tests should pin down these cases, along with mixed tabs and line breaks between numbers and the eleven-digit entry, since the length limit is the easiest part to lose. Callers pass the lines on to SwitchOffUnitChecks, so the order of the numbers matters too, and it is unchanged.

@@ -19,8 +19,8 @@
 constexpr std::string_view Mark = "{$NC$";
 // A line number is read from at most this many characters.
 constexpr std::size_t LongestNumber = 10;
-
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that may stand between two line numbers.
+constexpr std::string_view Separators = " \t\r\n";
 
 EquationRec* EquationOnLine(std::int32_t line) {
   for (std::size_t b = 0; b < BlockList.size(); ++b) {
@@ -47,19 +47,18 @@
     found.end = start + Mark.size() + close + 1;
     rest = rest.substr(0, close);
   }
-  for (;;) {
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    std::size_t length = 0;
-    while (length < rest.size() && length < LongestNumber && !IsSeparator(rest[length])) ++length;
+  std::size_t at = 0;
+  while ((at = rest.find_first_not_of(Separators, at)) != std::string_view::npos) {
+    std::string_view entry = rest.substr(at, LongestNumber);
+    entry = entry.substr(0, entry.find_first_of(Separators));
+    const char* entryEnd = entry.data() + entry.size();
     std::int32_t line = 0;
-    const char* first = rest.data();
-    const auto [stop, error] = std::from_chars(first, first + length, line);
+    const auto [stop, error] = std::from_chars(entry.data(), entryEnd, line);
     // The whole entry has to be a number: "12a" stops after 12 and ends the list, as does a value
     // too large for 32 bits. Numbers read before it are kept.
-    if (error != std::errc() || stop != first + length) break;
+    if (error != std::errc() || stop != entryEnd) break;
     found.lines.push_back(line);
-    rest.remove_prefix(length);
+    at += entry.size();
   }
   return found;
 }
